A plot series takes memory that has little to do with the points it holds. A new, empty series with a large capacity already allocates its block summaries in full. Point storage can end up well beyond the capacity once the series fills, and clearing a series gives nothing back. With many series open, most of them short, this adds up. Memory should follow the points held: nothing for a new or cleared series, gradual growth, and no room for points beyond the capacity. If an allocation fails during a push, the kept points must stay as they were. Summaries and lookups must return what they return today.

The constructor sizes all three block rings for the full capacity before a single point arrives. For each level it doubles `n` until it reaches `(capacity_ >> kShift[l]) + 2` and then calls `resize`, which value-initialises every `PlotSummary`. The point storage behaves differently, because `points_` starts empty and grows through `push_back`. So the two halves of the class follow opposite policies, and the eager one costs the most for a series that stays short.

With a capacity of 1,000,000, the shifts 4, 8 and 12 need 62,502, 3,908 and 246 slots. These round up to 65,536, 4,096 and 256, which is 69,888 slots in total. At 32 bytes each, that is 2,236,416 bytes for an empty series. After 100 points the series still carries all of it, although those points touch only seven blocks of 16, one block of 256 and one block of 4096.

The point storage has the opposite fault: it starts small but can overshoot. `push_back` knows nothing about `capacity_`, so the library's own growth policy decides the last step. With a library that doubles from one element, a capacity of 1,100,000 ends at 2,097,152 slots of 24 bytes, about 50.3 MB, and almost half of those slots can never be used. `memoryBytes` reports this faithfully because it reads `capacity()` from each vector. The accounting is therefore right, and the allocation is what has to change.

For the points I keep doubling but cap it: the storage starts at 16 points, and each step reserves the smaller of twice the current size and the series capacity. Pushes stay amortised constant time. In the example the last step goes from 1,048,576 to 1,100,000 slots, about 26.4 MB. Reserving the full capacity up front would also avoid the overshoot, but it would make short series far more expensive, which is exactly the problem I want to remove.

The block rings can grow in place without any rehashing. A block lives at its number masked by the ring length minus one. As long as the ring has not wrapped, block k sits in slot k, and it still sits there under a wider mask. Wrapping has to wait until the ring has reached the length the kept points need, so a ring doubles whenever a new block falls outside it and it is still shorter than capacity / span + 2. Since block numbers rise by one, a single doubling is always enough. Starting from one slot, the doubling stops at the same power of two that the constructor picks today, so slot reuse in a long-running series is unchanged.

With a capacity of 1,000,000 and 100 points, the new code holds 128 point slots and rings of 8, 1 and 1 slots. That is 3,072 plus 320 bytes, or 3,392 in total, where the block rings alone take over 2.2 MB today. A series that has received nothing allocates nothing. The empty rings are safe because every push makes room before it touches a block, and a summary of an empty series clamps its range to nothing.

Growing inside `push` raises the question of a failed allocation. If a ring grew after the point had been stored, an exception would leave `size_` advanced while `pushed_` was not, and the block numbering would be wrong from then on. I therefore make all the room first and store the point afterwards. A failure partway can leave some storage larger than before, but the kept points, the counters and the slot of each existing block are intact, and the same push can be tried again.

Making room first has a consequence of its own. `p` is a reference, and a caller may pass a point taken from the same series, which the `reserve` would move. I copy the point before growing and use the copy both for the storage and for the summaries. Copying 24 bytes per push is a negligible price.

The branch in `push` that writes into an existing slot while `size_` is below `capacity_` can go. `points_` and `size_` start at zero, grow together and are reset together in `clear`, so `points_.size()` equals `size_` there and is always below the capacity. A plain `push_back` covers that case, and the overwrite of the oldest point remains for a full series.

`clear` calls `clear()` on the vector, which keeps its storage, and leaves the rings alone. I swap both kinds of vector with empty ones and reset each mask, so a cleared series is the same as a new one. The cost is that a series which is cleared and refilled goes through the growth steps again, which is a logarithmic number of allocations. I think that is acceptable for an operation that is probably rare compared with pushes.

Tests should pin down that `memoryBytes` is zero for a new and a cleared series, and that a full series with a capacity that is not a power of two stays near the capacity. The most valuable check compares `summary` with a direct loop over the points after every push, through the growth steps and well past the first wrap. A capacity of 32 suits this: the lowest ring reaches its final four slots only at the push of point 33, just after the series fills. Capacity 1 and refilling after `clear` belong there too.

@@ -4,40 +4,69 @@
 
 namespace quorvel {
 
-PlotSeries::PlotSeries(int64_t capacity) : capacity_(std::max<int64_t>(capacity, 1)) {
-    // A block's slot is reused only once the block has left the ring: the
-    // kept points span at most capacity / span + 2 blocks.
-    for (int l = 0; l < kLevels; ++l) {
-        size_t n = 1;
-        while (n < size_t((capacity_ >> kShift[l]) + 2))
-            n <<= 1;
-        blocks_[l].ring.resize(n);
-        blocks_[l].mask = int64_t(n) - 1;
-    }
+namespace {
+
+constexpr int64_t kFirstPoints = 16; // room made for the first point
+
+// Makes room for one more point. Doubles like push_back, but stops at the
+// series' capacity instead of overshooting it.
+void growPoints(std::vector<PlotPoint>& points, int64_t capacity) {
+    const int64_t size = int64_t(points.size());
+    if (size >= capacity || points.size() < points.capacity())
+        return;
+    points.reserve(size_t(std::min(std::max(size * 2, kFirstPoints), capacity)));
 }
 
+// Makes room for the given block, the newest one. Until the ring has `needed`
+// slots it never wraps: block k is in slot k, and stays there when the mask
+// widens. From then on a block takes the slot of one that has left the series.
+void growBlocks(std::vector<PlotSummary>& ring, int64_t& mask, int64_t block, int64_t needed) {
+    const int64_t size = int64_t(ring.size());
+    if (block < size || size >= needed)
+        return;
+    ring.resize(size_t(std::max<int64_t>(size * 2, 1)));
+    mask = int64_t(ring.size()) - 1;
+}
+
+} // namespace
+
+// Allocates nothing: push makes room as the points come.
+PlotSeries::PlotSeries(int64_t capacity) : capacity_(std::max<int64_t>(capacity, 1)) {}
+
 void PlotSeries::push(const PlotPoint& p) {
+    // p may be a point of this series, which growing would move.
+    const PlotPoint point = p;
+    // All the room is made first: if an allocation throws, the kept points
+    // and their blocks are as they were.
+    growPoints(points_, capacity_);
+    for (int l = 0; l < kLevels; ++l) {
+        // The kept points span at most capacity / span + 2 blocks.
+        Blocks& b = blocks_[l];
+        growBlocks(b.ring, b.mask, pushed_ >> kShift[l], (capacity_ >> kShift[l]) + 2);
+    }
     if (size_ < capacity_) {
-        if (points_.size() < size_t(capacity_))
-            points_.push_back(p);
-        else
-            points_[size_t((start_ + size_) % capacity_)] = p;
+        points_.push_back(point);
         ++size_;
     } else {
-        points_[size_t(start_)] = p;
+        points_[size_t(start_)] = point;
         start_ = (start_ + 1) % capacity_;
     }
     for (int l = 0; l < kLevels; ++l) {
         PlotSummary& s = blocks_[l].at(pushed_ >> kShift[l]);
         if ((pushed_ & ((int64_t(1) << kShift[l]) - 1)) == 0)
             s = PlotSummary{};
-        s.add(p.value);
+        s.add(point.value);
     }
     ++pushed_;
 }
 
 void PlotSeries::clear() {
-    points_.clear();
+    // Swapped with empty vectors, since vector::clear keeps the storage.
+    std::vector<PlotPoint>().swap(points_);
+    for (Blocks& b : blocks_) {
+        std::vector<PlotSummary>().swap(b.ring);
+        b.mask = 0;
+    }
     start_ = size_ = pushed_ = 0;
 }
 
@@ -89,6 +118,7 @@
     return s;
 }
 
+// Counts the storage allocated so far, with the slots not yet in use.
 int64_t PlotSeries::memoryBytes() const {
     int64_t bytes = int64_t(points_.capacity() * sizeof(PlotPoint));
     for (const Blocks& b : blocks_)
